The receive framer tests repeat the same plumbing. The parameterized tests and the standalone ones each feed reads by hand, juggle an output deque, and spell out the same row-naming lambda twice. The checks on the leftover characters also differ from test to test: some compare only the text, one only that the buffer is empty. Please state the feeding, the naming and the leftover check once, so that a test shows just its input and expected result. Keep the existing test names and coverage. The standalone tests should also check what each feeding step delivers.

The tests exercise two rules of `ReceiveFramer`: `append`, which moves complete messages into a `std::deque<QString>`, and `collect`, which returns a `Response` after each read. Both take bytes, while the tests write text, so each call site converts with `bytes(...)`. That conversion, the loop over the reads and the handling of the result are written out again wherever a framer is fed. The actual expectation ends up as a small part of each test body.

The two parameterized bodies show this best. One declares a deque, loops over `c.reads`, calls `framer.append` and then turns the deque into a `QStringList` for the comparison. The other declares a `QList<Response>`, loops over `c.reads`, calls `framer.collect` and compares the list. The shape is the same and only the rule differs, so I want one function per rule that takes a list of reads and returns what came out.

For the asynchronous rule that function is `appendReads`, which returns the messages completed by the reads it was given, in order. For the synchronous rule it is `collectReads`, which returns one answer per read. I keep them separate instead of making a single template with a callback, because the results have different types and `collect` also takes a limit. Two short functions are easier to read than one general one.

The standalone tests gain more than brevity from this. The terminator change test appends "ab\ncd" with "\r" as terminator, then "e" with "\n", and looks at the deque only after both calls. It expects one message, "ab\n", and "cde" waiting. With the correct framer the first call delivers nothing, and the second one finds the "\n" that was already waiting.

Suppose the framer wrongly cut at "\n" during the first call. The deque would hold "ab\n" after that call, "cd" would wait, and the second call would leave "cde". The size would be 1, the front would be "ab\n" and the text would be "cde", so the present checks would all pass. The test would miss exactly the mistake its name is about, because it cannot tell which call delivered the message.

With `appendReads` each call has its own result. The first must return an empty `QStringList` and leave "ab\ncd" waiting, and the second must return just "ab\n" and leave "cde". The wrong framer above now fails at the first expectation. I get this by returning the messages per call, so the test needs no extra bookkeeping to see the difference.

The price is that consecutive calls to `appendReads` no longer share one deque. The real `append` promises to add to the back of the deque it is given, and that promise still deserves a test. Inside `appendReads` one deque serves all the reads of a call, so a parameterized case with several reads still appends to a deque that may already hold messages. Only the standalone tests, which now examine each step, start from a fresh one.

The bound test has its own noise. It builds a large read by adding a 701-character message 200 times in a loop, and then checks only that 200 entries came out. `QString::repeated` says the same in one expression, and `QStringList(200, message)` states the whole expected result, so a message cut at the wrong place is caught as well as a wrong count. The header already uses `QByteArrayView`, so this is Qt 6, where `QList` has the constructor with a size and a value.

The numbers in that test stay as they are. Ten digits follow the last terminator, `bound(8)` drops two of them and returns 2, and "23456789" waits. Appending "\r" then completes "23456789\r". Today only `out.back()` is compared, so an extra message delivered before it would go unnoticed. The new expectation is that this one message is all the call returns and that nothing waits afterwards.

The waiting characters are the other uneven part. The header offers `text()`, `size()` and `isEmpty()`, which all read the same buffer. The asynchronous parameterized test compares text and size, the synchronous one compares only the text, and the clear test asks only `isEmpty()` right after `clear()`. A single `expectWaiting` that compares all three removes that variation and makes every use equally strict. The values follow directly from the expected text, so the tables need no new column.

A helper that contains expectations has a known drawback: a failure is reported at the line inside the helper. For the parameterized tests the test name already carries the case name, so the failing row is clear. In the standalone tests the helper is called twice per test, but with different expected texts, and the printed values tell which call failed. I do not think `SCOPED_TRACE` at each call is worth the extra lines.

For `collectReads` the limit needs care. The parameterized test passes 16, while the clear test relies on the default of `collect`. I give the helper the same default, `ReceiveFramer::kWaitingLimit`, so neither test changes its bound. The case `ExactlyTheBoundCompletes` is a useful check: its single read has fifteen characters plus "\r", sixteen in all, and the present loop collects one `Complete` for it. `collectReads` with 16 returns the same one-element list, and `expectWaiting` then also confirms a size of 16.

Two smaller repetitions belong to the same cleanup. The lambda that reads `row.param.name` is spelled out in both `INSTANTIATE_TEST_SUITE_P` calls, and a generic lambda stored as `rowName` serves both, since it accepts either parameter type. A function template would not do here, because GoogleTest needs an object it can copy and call. The two fixture classes have empty bodies, so an alias of `::testing::TestWithParam` says as much. The aliases remain distinct types because `FramingCase` and `ResponseCase` differ.

I leave the test names and the suite names alone, since someone may filter on them, and I do not touch the case tables. I also considered moving the terminator change into the asynchronous table, but each case has one terminator, so every row would need a terminator per read for the sake of a single test. What the result should pin down is the per-step outcome: which call delivers a message, which answer each read gets, and exactly which characters remain.

@@ -17,6 +17,36 @@
     return text.toLatin1();
 }
 
+// Appends the reads one after the other; returns the messages they completed, in order.
+QStringList appendReads(ReceiveFramer &framer, const QStringList &reads, const QString &terminator)
+{
+    std::deque<QString> messages;
+    for (const QString &read : reads)
+        framer.append(bytes(read), terminator, messages);
+    return QStringList(messages.begin(), messages.end());
+}
+
+// Collects the reads one after the other; returns the answer after each read.
+QList<Response> collectReads(ReceiveFramer &framer, const QStringList &reads, const QString &terminator,
+                             qsizetype limit = ReceiveFramer::kWaitingLimit)
+{
+    QList<Response> answers;
+    for (const QString &read : reads)
+        answers << framer.collect(bytes(read), terminator, limit);
+    return answers;
+}
+
+// Exactly these characters wait, whichever way the framer is asked.
+void expectWaiting(const ReceiveFramer &framer, const QString &expected)
+{
+    EXPECT_EQ(framer.text(), expected);
+    EXPECT_EQ(framer.size(), expected.size());
+    EXPECT_EQ(framer.isEmpty(), expected.isEmpty());
+}
+
+// Names a parameterized test after its row.
+const auto rowName = [](const auto &row) { return std::string(row.param.name); };
+
 struct FramingCase
 {
     const char *name;
@@ -26,20 +56,14 @@
     QString waiting;      // left in the buffer
 };
 
-class Framing : public ::testing::TestWithParam<FramingCase>
-{
-};
+using Framing = ::testing::TestWithParam<FramingCase>;
 
 TEST_P(Framing, CutsCompleteMessagesInOrderAndKeepsTheRest)
 {
     const FramingCase &c = GetParam();
     ReceiveFramer framer;
-    std::deque<QString> out;
-    for (const QString &read : c.reads)
-        framer.append(bytes(read), c.terminator, out);
-    EXPECT_EQ(QStringList(out.begin(), out.end()), c.messages);
-    EXPECT_EQ(framer.text(), c.waiting);
-    EXPECT_EQ(framer.size(), c.waiting.size());
+    EXPECT_EQ(appendReads(framer, c.reads, c.terminator), c.messages);
+    expectWaiting(framer, c.waiting);
 }
 
 const FramingCase framingCases[] = {
@@ -60,37 +84,29 @@
      QStringLiteral("a\u00ac\rb")},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reads, Framing, ::testing::ValuesIn(framingCases),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reads, Framing, ::testing::ValuesIn(framingCases), rowName);
 
 TEST(Framing, ATerminatorChangeSearchesTheWaitingCharactersAgain)
 {
     ReceiveFramer framer;
-    std::deque<QString> out;
-    framer.append(bytes("ab\ncd"), QStringLiteral("\r"), out);
-    framer.append(bytes("e"), QStringLiteral("\n"), out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front(), QStringLiteral("ab\n"));
-    EXPECT_EQ(framer.text(), QStringLiteral("cde"));
+    EXPECT_EQ(appendReads(framer, {"ab\ncd"}, "\r"), QStringList());
+    expectWaiting(framer, "ab\ncd");
+    EXPECT_EQ(appendReads(framer, {"e"}, "\n"), QStringList{"ab\n"});
+    expectWaiting(framer, "cde");
 }
 
 TEST(Framing, BoundDropsTheOldestWaitingCharactersOnly)
 {
     ReceiveFramer framer;
-    std::deque<QString> out;
     // Complete messages in a large read are delivered, not counted against the bound.
     const QString message = QString(700, u'x') + u'\r';
-    QString read;
-    for (int i = 0; i < 200; ++i)
-        read += message;
-    read += QStringLiteral("0123456789");
-    framer.append(bytes(read), QStringLiteral("\r"), out);
+    const QString read = message.repeated(200) + QStringLiteral("0123456789");
+    EXPECT_EQ(appendReads(framer, {read}, "\r"), QStringList(200, message));
     EXPECT_EQ(framer.bound(8), 2);
-    EXPECT_EQ(out.size(), 200u);
-    EXPECT_EQ(framer.text(), QStringLiteral("23456789"));
+    expectWaiting(framer, "23456789");
     // The search position follows the drop: a terminator still completes what is left.
-    framer.append(bytes("\r"), QStringLiteral("\r"), out);
-    EXPECT_EQ(out.back(), QStringLiteral("23456789\r"));
+    EXPECT_EQ(appendReads(framer, {"\r"}, "\r"), QStringList{"23456789\r"});
+    expectWaiting(framer, "");
 }
 
 // The synchronous send's rule: complete when the first terminator is the last character.
@@ -103,19 +119,14 @@
     QString collected;
 };
 
-class ResponseRule : public ::testing::TestWithParam<ResponseCase>
-{
-};
+using ResponseRule = ::testing::TestWithParam<ResponseCase>;
 
 TEST_P(ResponseRule, CompleteWhenTheFirstTerminatorIsTheLastCharacter)
 {
     const ResponseCase &c = GetParam();
     ReceiveFramer framer;
-    QList<Response> answers;
-    for (const QString &read : c.reads)
-        answers << framer.collect(bytes(read), c.terminator, 16);
-    EXPECT_EQ(answers, c.after);
-    EXPECT_EQ(framer.text(), c.collected);
+    EXPECT_EQ(collectReads(framer, c.reads, c.terminator, 16), c.after);
+    expectWaiting(framer, c.collected);
 }
 
 constexpr Response I = Response::Incomplete, C = Response::Complete, O = Response::Overrun;
@@ -136,17 +147,16 @@
     {"ExactlyTheBoundCompletes", "\r", {"0123456789abcde\r"}, {C}, "0123456789abcde\r"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reads, ResponseRule, ::testing::ValuesIn(responseCases),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reads, ResponseRule, ::testing::ValuesIn(responseCases), rowName);
 
 TEST(ResponseRule, ClearStartsANewResponse)
 {
     ReceiveFramer framer;
-    EXPECT_EQ(framer.collect(bytes("a\rb"), QStringLiteral("\r")), Response::Incomplete);
+    EXPECT_EQ(collectReads(framer, {"a\rb"}, "\r"), QList<Response>{Response::Incomplete});
     framer.clear();
-    EXPECT_TRUE(framer.isEmpty());
-    EXPECT_EQ(framer.collect(bytes("c\r"), QStringLiteral("\r")), Response::Complete);
-    EXPECT_EQ(framer.text(), QStringLiteral("c\r"));
+    expectWaiting(framer, "");
+    EXPECT_EQ(collectReads(framer, {"c\r"}, "\r"), QList<Response>{Response::Complete});
+    expectWaiting(framer, "c\r");
 }
 
 } // namespace
